The live player is meant to play nothing while the screen is locked and to show the camera again once it is unlocked. This suite checks a stopped camera and closing the player, but never a screen lock. Cover it for a player on WebRTC with the real web engine: locking must end the live connection, and unlocking must bring the picture back over WebRTC in the same player.

The slots declared around this place cover a picture that returns after the camera was away, the end of the helper processes, and the Chromium flags. The slot names there do not mention a lock. LiveStreamView documents a third reason for a picture to go away: while the screen is locked and the pause-on-lock switch is on, it shows a lock message and plays nothing. That path matters most with a real page, because a page that survives the lock keeps a camera stream open behind a locked screen, and a page that is not made again leaves the person without a picture.

The means to drive this already exist. FakePowerPolicy exposes its lock source, and announce(true) or announce(false) on it stands for the desktop's report. The pause switch reads as on when it was never set, so the case needs no setting. I start the player with SlowMachineFallbackMs for both limits, as the helper-process case does, because a busy machine must not turn this into a test of HLS. I keep to WebRTC: what a view already on HLS tries first after an unlock is a separate question that would still have to be checked.

Checking isPaused() alone would be too weak, since it reports the wish and not the result. WebRTCSurface has no call to pause a page, so playing nothing means that the page has to go. I therefore also expect webRTCSurface() to become null, the stall watch to stop, and hlsPlayer() to stay null. The request log gives evidence from the server's side. If it holds one POST to /api/webrtc when the lock comes, it must still hold one after two locked seconds, and more than one once the picture plays again. The present slots around this place make no such comparison, so a page that kept running through a lock would pass them.

The return needs care in what it waits for. Counting webRTCAvailabilityChanged a second time is unsafe, because the view may not repeat a value its owner already has. The stall watch is a better sign: it watches a playing WebRTC picture, and the case has seen it stop during the lock, so its running again means that a new page plays. The colour check on the screen comes only after that, so neither the old picture nor the lock message can satisfy it too early. The mode must still be webrtc at the end.

The lock is announced only after at least six distinct colours are on the screen, so the case pauses a picture that is really shown and not a page that is still starting. Removal and pausing are awaited instead of read at once, because deleting the page may take a turn of the event loop. I also save a screenshot of the locked player, as the neighbouring case does for the returned picture. The player itself needs no change for any of this.

@@ -91,6 +91,7 @@
     void refusedOfferFallsBackToHlsThatPlays();
     void pictureComesBackWhenTheCameraDoes_data();
     void pictureComesBackWhenTheCameraDoes();
+    void screenLockEndsThePictureAndUnlockBringsItBack();
     void closingTheLastPlayerEndsTheHelperProcesses();
     void chromiumFlags_data();
     void chromiumFlags();
@@ -322,6 +323,41 @@
     save(grabOnScreen(player.get()), QStringLiteral("liveplayer-back") + shot);
 }
 
+// The screen locks while WebRTC plays: the page goes and nothing is asked of go2rtc meanwhile. Once
+// it is unlocked the same player makes a new connection and shows the camera again.
+void TestLivePlayerStream::screenLockEndsThePictureAndUnlockBringsItBack()
+{
+    startServer();
+    auto player = makePlayer(SlowMachineFallbackMs, SlowMachineFallbackMs);
+    LiveStreamView* stream = player->streamView();
+    QSignalSpy availability(stream, &LiveStreamView::webRTCAvailabilityChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(availability.count(), 1, 2 * SlowMachineFallbackMs + 5000);
+    QCOMPARE(availability.at(0).at(0).toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabOnScreen(stream)) >= 6, 10000);
+    const auto offers = [this] {
+        return Go2rtcStandIn::requestLog(m_log).filter(QStringLiteral("POST /api/webrtc")).size();
+    };
+    const auto offersBefore = offers();
+    QVERIFY(offersBefore >= 1);
+
+    m_power->lock->announce(true);
+    QTRY_VERIFY(stream->isPaused());
+    QTRY_VERIFY(!stream->webRTCSurface());
+    QVERIFY(!stream->isStallWatchRunning());
+    QTest::qWait(2000);
+    QVERIFY(!stream->hlsPlayer());
+    QCOMPARE(offers(), offersBefore);
+    save(grabOnScreen(player.get()), QStringLiteral("liveplayer-locked"));
+
+    // The stall watch runs only while a WebRTC picture plays: it tells the new page's start.
+    m_power->lock->announce(false);
+    QTRY_VERIFY(!stream->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(stream->isStallWatchRunning(), 2 * SlowMachineFallbackMs + 5000);
+    QVERIFY(offers() > offersBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabOnScreen(stream)) >= 6, 10000);
+    QCOMPARE(stream->mode(), LiveStreamView::Mode::webrtc);
+}
+
 void TestLivePlayerStream::closingTheLastPlayerEndsTheHelperProcesses()
 {
     startServer();
